The benchmark of twenty stations in twelve ranges does not handle failed steps properly. If the whole run used for comparison fails, nobody notices, and the time of the failed process appears as whole_run_s. If a station's record, a range or the combination fails, the remaining steps still run, which can mean gigabytes of copying and long reports for a result that is already void. Closing a station's record can also report a failed write, and that is ignored. The first failure should end the benchmark. When a report run fails, the error should say which one and give its exit status.

The serious fault is the line that fills whole. It takes seconds straight from report_in_child(network) and drops the rest of the ChildReport, so the exit status is never looked at. The ranges and the combination both compare their status with 0, but the whole run does not. Its time is what the slowest range is judged against, so a whole run that fails early gives a small whole_run_s that looks like a measurement.

Suppose the slowest range takes 30 s, the combination takes 0.4 s, and the whole run exits with status 1 after 0.02 s. Today SetIterationTime gets 30.4 and the benchmark finishes as a success with whole_run_s at 0.02, as if the whole run were far faster than one of its parts. With the status checked, the benchmark is skipped with "the whole run failed with status 1", and the function returns before any counter is set.

The second fault is that SkipWithError only marks the state and does not leave the scope. If range 3 fails, the present loop still runs ranges 4 to 12. It then runs the combination, whose arguments already name the partial that range 3 was meant to write, and after that the whole run. All of that work serves a result that is already void. The station loop behaves the same way: if the first copy fails, the other 19 are still attempted. That is likely to be pointless when the cause is a full disk.

A plain break would not be enough inside the range loop, because it leaves only the inner loop and the combination would still run. Returning from the benchmark function is simpler, and Google Benchmark allows it once SkipWithError has been called. The ScratchDirectory is a local object whose destructor removes the directory with its contents, so an early return leaves no station records behind.

Three calls now need the same steps: run the child, check the status, skip with a message, and hand back the time. I put them into one small helper, seconds_of_report, which returns an optional double. An empty optional means that the state is already skipped, so each caller only has to return. Writing the check out three times would also work, but an omitted check is exactly how the whole run came to be unguarded. The helper belongs here and not beside report_in_child, because measure_report has its own loop and its own message.

The message "a range failed" does not say which of the twelve it was, so the label passed to the helper carries the number, as in "range 3 of 12 failed with status 1". The status helps as well, because report_in_child gives -1 for a child that did not exit normally, which separates a killed process from a report that refused its arguments. I pass the text with c_str(), since older releases of the library take only a const char pointer. As far as I know the library copies the message, so the temporary string is safe.

In station_copy, the head's write and each copy_file_range are checked, but out is const and is closed only by its destructor, which ignores the result. Some file systems report a failed write only at close, and the function would then return a path to a damaged record. FileDescriptor already offers close, which returns an Outcome, so out loses its const and a failed close gives the same empty string as the other failures. The input descriptor can stay as it is, since closing a file that was only read loses nothing.

When every step succeeds, the iteration time is still slowest plus combined, and the three counters keep their names and meanings. A short run with Arg(1) should confirm that. To check the failure paths, I would temporarily give one range an argument the report refuses and expect that range's number in the error, with no later child started. I would then do the same to the whole run alone and expect an error instead of a whole_run_s value. The whole run probably exits with 0 on these inputs, since the ranges over the same files are already required to, but a short run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/file_handles.h"
 #include "events/events_file.h"
@@ -36,7 +37,7 @@
   const std::string head =
       std::string(kProgramLines) + "# key_sha256=" + novabit::sha256_hex(name) + "\r\n# station=" + name + "\r\n";
   const novabit::FileDescriptor in(open(rows.c_str(), O_RDONLY | O_CLOEXEC));
-  const novabit::FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  novabit::FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!in.valid() || !out.valid() || write(out.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
     return {};
   }
@@ -45,7 +46,23 @@
     copied = copy_file_range(in.get(), &from, out.get(), nullptr, std::size_t{1} << 30, 0);
     if (copied < 0) return {};
   }
+  // The close can still report a write that failed.
+  if (!out.close(path.string()).ok()) return {};
   return path.string();
+}
+
+// The wall time of novabit-report with `arguments` in a child process. When
+// the report fails, the benchmark is skipped with an error that names `step`
+// and the exit status, and there is no time: the caller returns.
+std::optional<double> seconds_of_report(benchmark::State& state, const std::vector<std::string>& arguments,
+                                        const std::string& step) {
+  const ChildReport report = report_in_child(arguments);
+  if (report.status != 0) {
+    const std::string message = step + " failed with status " + std::to_string(report.status);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return report.seconds;
 }
 
 void BM_TwentyStationsInTwelveRangesCombined(benchmark::State& state) {
@@ -56,7 +73,10 @@
   for (int station = 1; station <= kStations; ++station) {
     network.push_back("--network");
     network.push_back(station_copy(rows, directory.path(), "station-" + std::to_string(station)));
-    if (network.back().empty()) state.SkipWithError("a station's record could not be written");
+    if (network.back().empty()) {
+      state.SkipWithError("a station's record could not be written");
+      return;
+    }
   }
   std::filesystem::remove(rows);
   double slowest = 0, combined = 0, whole = 0;
@@ -72,14 +92,17 @@
       }
       combine.push_back((directory.path() / ("part-" + std::to_string(r + 1) + ".json")).string());
       arguments.insert(arguments.end(), {"--partial", combine.back()});
-      const ChildReport range = report_in_child(arguments);
-      if (range.status != 0) state.SkipWithError("a range failed");
-      slowest = std::max(slowest, range.seconds);
+      const std::string step = "range " + std::to_string(r + 1) + " of " + std::to_string(kRanges);
+      const std::optional<double> range = seconds_of_report(state, arguments, step);
+      if (!range) return;
+      slowest = std::max(slowest, *range);
     }
-    const ChildReport added = report_in_child(combine);
-    if (added.status != 0) state.SkipWithError("the combination failed");
-    combined = added.seconds;
-    whole = report_in_child(network).seconds;
+    const std::optional<double> added = seconds_of_report(state, combine, "the combination");
+    if (!added) return;
+    combined = *added;
+    const std::optional<double> uncut = seconds_of_report(state, network, "the whole run");
+    if (!uncut) return;
+    whole = *uncut;
     state.SetIterationTime(slowest + combined);
   }
   state.counters["slowest_range_s"] = slowest;
